plane3::transform gives a wrong plane when the matrix has a perspective part, meaning a nonzero entry among the first three of its bottom row. Points of the plane then land off the result. Such matrices should give the true image plane, while affine results stay as they are.

The declaration of transform promises the plane carried by M with a homogeneous divide, and sends the normal through the inverse transpose of the 3 x 3 block. That block ignores the bottom row. This is correct while the bottom row is (0, 0, 0, w), because the divisor is then the same for every point. With a perspective row the divisor varies over the plane, so the image tilts and the block alone cannot give its normal.

Take the identity with M(3, 0) = 1 and the plane z = 1, stored as (0, 0, 1, -1). The point (1, 0, 1) maps to (0.5, 0, 0.5). Today the normal stays (0, 0, 1) and d stays -1, so that mapped point is 0.5 away from the result. The true image is x + z = 1. Multiplying all four plane coefficients by the inverse transpose of the whole matrix gives (1, 0, 1, -1), and dividing by sqrt(2) gives about (0.707, 0, 0.707, -0.707), which contains the point.

I could use the 4 x 4 inverse for every matrix, but that may change the last digits of affine results. I therefore branch only when one of the first three bottom-row entries is nonzero, and leave the affine path alone. For an affine matrix both formulas give the same normal direction, so the side the normal faces follows one convention. The new path also does not need the image of the point -d n, whose divisor can be zero even when the plane has a finite image.

A singular matrix, or a plane sent to infinity, has no usable normal, so the result is the zero plane. For example, the identity with bottom row (1, 0, 0, -1) sends x = 1 to infinity. A test should map several points of a plane through a perspective matrix and check that their distance to the transformed plane is near zero and the normal has unit length. It should also cover the plane sent to infinity and an unchanged affine case.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 #include "image/geometry/point_statistics.h"
+
+namespace {
+
+// The image of a plane under a matrix with a perspective row: all four coefficients go through M^-T. The
+// zero plane when M is singular or carries the plane to infinity.
+plane3 perspectiveImage(const plane3& s, const matrix4x4<double>& M) {
+    plane3 out;
+    matrix4x4<double> inv;
+    if (!invertMatrix4x4(M.data(), inv.data())) return out;
+    double h[4];
+    for (int k = 0; k < 4; ++k) h[k] = inv(0, k) * s.a + inv(1, k) * s.b + inv(2, k) * s.c + inv(3, k) * s.d;
+    const double len = vector3<double>(h[0], h[1], h[2]).norm();
+    if (len < 1e-20) return out;
+    out.a = h[0] / len;
+    out.b = h[1] / len;
+    out.c = h[2] / len;
+    out.d = h[3] / len;
+    return out;
+}
+
+}  // namespace
 
 bool plane3::fromPoints(const vector3<double>& p0, const vector3<double>& p1, const vector3<double>& p2) {
     *this = plane3();
@@ -57,6 +78,11 @@
 }
 
 void plane3::transform(const matrix4x4<double>& M) {
+    // The 3 x 3 block alone gives the normal only while the homogeneous divisor is constant.
+    if (M(3, 0) != 0 || M(3, 1) != 0 || M(3, 2) != 0) {
+        *this = perspectiveImage(*this, M);
+        return;
+    }
     // The point -d n lies on the plane because n has unit length; its image under M fixes the new
     // d once the new normal is known.
     const vector3<double> p(-a * d, -b * d, -c * d);
